The box of a choice and the box of a cell button are the same kind of shape, but `paintChoice` and `paintButton` each spell out how it is placed, smoothed, outlined and filled. A correction to one can easily miss the other, and the two would then look different. Have that shared drawing described in one place, with both controls looking exactly as they do today.

`paintChoice` and `paintButton` follow the same steps. Each takes a capped size, centres it with `centred`, converts the result to a `QRectF` and insets it by 0.5 on each side. Each then saves the painter, turns on antialiasing, sets a pen and a brush, and draws a rounded rectangle. What really differs is the size, the room, the corner radius, the outline and the fill. The inset is the fragile part, because it is an unexplained expression that has to match in both functions.

I put the common steps into a file-local function, `paintBox`, next to `centred`. It takes the five differing values and returns the inset rectangle, because both callers still need it: the choice places its dot or tick from `mark`, and the button places its lines or dots from `button.center()`. Making `centred` return the inset `QRectF` would be a smaller step, but the antialiasing, pen, brush and drawing calls would still be repeated. A private member would need a declaration in the header, and the function uses nothing of `GridDelegate`, so a free function fits better.

The painter's state needs care. `paintBox` changes the render hint, pen and brush, and the callers go on drawing with antialiasing on. It therefore must not save and restore by itself. `painter.save()` stays in each caller ahead of the call, and the comment on `paintBox` says that this is the caller's duty. The two outlines also differ in type: the choice uses a `QPen` of width 1.2, while the button passes a plain `QColor`. A `const QPen&` parameter accepts both, since a `QColor` converts to a solid pen of width 1, which is what `setPen` with a colour gives today.

Take a cell at (0, 0), 20 by 20, and a choice whose `size` is 15. The centre is (9, 9), so `centred` starts the box at (3, 3), and after the inset `mark` starts at (3.5, 3.5) and is 14 by 14. For a button of 26 by 18 in a target of 32 by 22 at (0, 0), `button` starts at (3.5, 2.5) and is 25 by 17. The present lines and `paintBox` give the same rectangles. If that button is held, both give an accent outline and a fill with a 0.35 share of the accent; if it is only hovered, the share is 0.12.

The signatures of both member functions stay as they are, so nothing outside has to follow. A test should render both controls into an image and compare the pixels with the present output. It should cover a chosen and an unchosen choice, round and square, and a button that is idle, hovered, held and filled. It should also check that the painter's pen, brush and render hints after each call are those from before it, since `paintBox` relies on its callers for that.

@@ -55,6 +55,19 @@
     // A cell 20 wide from x 0 has centre 9, so a 16-wide box starts at 9 − 7 = 2 and ends at 17,
     // two pixels from each side.
     return {cell.center() - QPoint(size.width() / 2 - 1, size.height() / 2 - 1), size};
+}
+
+/// Draws a rounded box of this size in the middle of a room and returns its outline. It turns antialiasing
+/// on and leaves its pen and brush set, so the caller saves and restores the painter.
+QRectF paintBox(QPainter& painter, const QSize& size, const QRect& room, double corner, const QPen& outline,
+                const QColor& fill) {
+    // Half a pixel inwards, a thin outline runs through the middle of the box's outermost pixels.
+    const QRectF box = QRectF(centred(size, room)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, corner, corner);
+    return box;
 }
 
 }  // namespace
@@ -167,15 +180,13 @@
                                const QModelIndex& index) const {
     // The box is at most 4 pixels lower than the cell.
     const int size = std::min(zoomed(choiceSize), cell.height() - 4);
-    const QRectF mark = QRectF(centred({size, size}, cell)).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool chosen = grid_.says(index.row(), index.column());
     // A corner of half the size makes the box a circle in the grids that take one choice.
     const double corner = takesOne(grid_) ? size / 2.0 : 3;
+    const QPen outline(chosen || index == hot ? look.accent : look.line, 1.2);
+    const QColor fill = chosen ? look.accent : blended(look.accent, look.ground, index == held ? 0.35 : 0);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(chosen || index == hot ? look.accent : look.line, 1.2));
-    painter.setBrush(chosen ? look.accent : blended(look.accent, look.ground, index == held ? 0.35 : 0));
-    painter.drawRoundedRect(mark, corner, corner);
+    const QRectF mark = paintBox(painter, {size, size}, cell, corner, outline, fill);
     if (chosen && takesOne(grid_)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.onAccent);
@@ -196,13 +207,11 @@
     // direction.
     const QSize size(std::min(zoomed(buttonWidth), target.width() - 4),
                      std::min(zoomed(buttonHeight), target.height() - 4));
-    const QRectF button = QRectF(centred(size, target)).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool down = index == held, over = index == hot;
+    const QColor outline = over || down || filled ? look.accent : look.line;
+    const QColor fill = blended(look.accent, look.ground, down ? 0.35 : over ? 0.12 : 0.0);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(over || down || filled ? look.accent : look.line);
-    painter.setBrush(blended(look.accent, look.ground, down ? 0.35 : over ? 0.12 : 0.0));
-    painter.drawRoundedRect(button, 3, 3);
+    const QRectF button = paintBox(painter, size, target, 3, outline, fill);
     const QColor ink = filled ? look.accent : blended(look.text, look.ground, 0.75);
     painter.setPen(filled ? QPen(ink, 1.4) : QPen(Qt::NoPen));
     painter.setBrush(ink);
